The GUI handlers fuzz test sends random bytes, valid requests with bytes overwritten, requests whose fields are missing, extra or of random forms, and valid requests. None of these deliberately spoils one entry deep inside a well-formed record, such as one setting of the wrong type in otherwise good settings. Please make the run also send requests in which a single entry at any depth is dropped, repeated or given a value of a random form, while the rest stays valid. The run should say how many such requests it sent and fail if it sent none. The way they are built should have its own check.

The run draws each frame from MakeFrame, which picks a request type and then one of four forms with rng() % 4. The forms are random bytes, a valid request with bytes overwritten, a request whose fields are missing, extra or of random forms, and a plain valid request. These cover the outside of a request well. They say much less about what happens once a handler has a nested record in hand and just one thing in it is wrong.

The byte mutation is the only form that can touch the inside of an otherwise good record, and it does so blindly. It writes random bytes over positions after the type and never changes the length of the frame. MessagePack is length-prefixed, so a byte that lands on a header usually changes how many bytes or entries are expected after it, and the frame no longer ends where it should. Such a frame is refused by ScanGUIEnvelope, and of all the refused frames in a round only the last one kept in breaking is sent.

The other hostile form works on the fields of a request, so a record carried by a field is replaced as a whole and not from within. A decoder that meets a text where it wanted a table fails at its first step. The more interesting path is the one where several entries have already been read into the destination, and then one of them is missing, appears twice or has the wrong kind. That path deserves a form of its own.

I want a fifth form that starts from a valid request and alters exactly one entry, at whatever depth it lies. To do that I have to know where the entries are. FindEntries walks the encoded bytes and notes for each entry where its list or table starts, where the entry itself starts, where its value starts and where it ends. For a list element the second and third positions are the same, because it has no key.

The alternative would be to build hostile records from the typed structs, field by field. That would only produce values the C++ types can hold, so a text in an integer field would be impossible, and every new struct would need its own code. Working on the encoded bytes treats all records alike, including any that gain fields later. A full MessagePack library parse is also more than I need here, because the input is always something this file has just encoded.

ReadHead therefore only has to understand the headers that the encoders use: small integers, fixed and sized integers, floats, texts, binaries, lists, tables, nil and the booleans. The record writer offers no extension values, so I leave them out and say so in the comment. If an encoder ever produced one, the walk would probably end at the wrong offset, and the new check on the walk would expose it.

ReplaceEntry does the actual surgery. It copies everything before the list or table, writes a fresh header with the corrected count, copies the entries before the chosen one, puts the new bytes in its place and copies the rest. Writing the header anew matters because the count may cross the boundary where the short header no longer fits. The old header is skipped by its own length, so the two lengths need not agree.

Take a small frame: a table of two with "Type" set to "T" and "L" set to a list of the integer 1 and nil. It is 13 bytes long, and the list header 0x92 stands at offset 10. If the present mutation happens to turn that 0x92 into 0x91, the list ends after the integer and the final nil is left over as a trailing byte, so the envelope refuses the frame.

With the new form, dropping the first list element rewrites the header to 0x91 and also removes the byte of the integer, which gives a 12-byte frame that is still one well-formed value. Giving that element an extra neighbour that is nil makes the header 0x93 and the frame 14 bytes long. In both cases "Type" is untouched, so the frame is still a request of type "T" when it reaches the envelope scan.

AlterEntry never picks the first entry when there is another, because that one is "Type" and altering it would only exercise the unknown-type path. When a request has no field besides "Type", it receives one unknown field, so the form still sends something altered. Otherwise a quarter of the draws drop the entry, a quarter repeat it with a second, random value, and half replace its value. Repeating inside a table produces a duplicate key, which is a case worth having for a decoder that must decide which of the two counts.

Some altered requests will still be malformed, because RandomValue may return a lone header byte or a very deep nesting. I do not filter these out. The loop already sets frames that fail the scan aside for the end of the round, so the new form fits in without another rule. The form is now drawn in the loop so that the altered requests that were really sent can be counted.

The five forms share the frames equally, so each existing form falls from a quarter to a fifth of them. That should not endanger the check that request lines exceed a tenth of the frames, because plain valid requests alone make up about a fifth and most altered ones should reach a handler as well. It does mean that a given seed now yields another sequence of frames than it does today, which is unavoidable when a form is added.

A fuzz run cannot show that its generator works, since a broken one would merely send more garbage. I therefore want a separate, deterministic test over every type in kGUIRequests. It asserts that the walk ends exactly at the end of the request. Then it drops, repeats and sets to nil each entry after "Type", and it requires that the envelope scan accepts the result with the type unchanged.

The same test can use the values count that GUIFrameEnvelope reports. Dropping an entry removes as many values as repeating it adds, so the two counts together must be twice the count of the whole request, whatever the entry contains. It also requires that at least one entry was found below the top level, since that is the point of the work. In the timed run, the summary line reports the altered requests sent, and the count must be above zero.

@@ -1,6 +1,7 @@
 // Hostile requests of every type against the real request table over the GUI socket: random
-// frames, valid requests mutated byte by byte, and requests whose fields hold values of random
-// forms (wrong types, missing fields, huge lists, deep nesting, hostile names and paths), built
+// frames, valid requests mutated byte by byte, requests whose fields hold values of random
+// forms (wrong types, missing fields, huge lists, deep nesting, hostile names and paths), and
+// valid requests with one entry at any depth dropped, repeated or given a random value, built
 // with the GUI link and the request handlers under address and undefined-behaviour sanitizers.
 // The exchange and the IP lookup point at closed loopback ports and the link is down, so every
 // outside call fails at once. After every round the process is alive and a fresh page's
@@ -154,10 +155,100 @@
   return s;
 }
 
-std::string MakeFrame(std::mt19937_64& rng) {
+// The header of one encoded value: its own length, the bytes of a plain value after it, or the
+// count of entries of a list or table.
+struct ValueHead {
+  size_t bytes = 1;
+  size_t payload = 0;
+  size_t entries = 0;
+  bool map = false;
+};
+
+// Reads the header at `at` of well-formed bytes; extension values, which no request holds, are
+// not known here.
+ValueHead ReadHead(const std::string& s, size_t at) {
+  const auto b = static_cast<uint8_t>(s.at(at));
+  const auto number = [&](size_t n) {
+    size_t v = 0;
+    for (size_t i = 1; i <= n; ++i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    return v;
+  };
+  if (b < 0x80 || b >= 0xe0) return {};  // a fixint
+  if (b < 0x90) return {1, 0, b & 0x0fu, true};
+  if (b < 0xa0) return {1, 0, b & 0x0fu, false};
+  if (b < 0xc0) return {1, b & 0x1fu, 0, false};
+  switch (b) {
+    case 0xc4: case 0xd9: return {2, number(1), 0, false};
+    case 0xc5: case 0xda: return {3, number(2), 0, false};
+    case 0xc6: case 0xdb: return {5, number(4), 0, false};
+    case 0xca: return {1, 4, 0, false};
+    case 0xcb: return {1, 8, 0, false};
+    case 0xcc: case 0xcd: case 0xce: case 0xcf: return {1, size_t{1} << (b - 0xcc), 0, false};
+    case 0xd0: case 0xd1: case 0xd2: case 0xd3: return {1, size_t{1} << (b - 0xd0), 0, false};
+    case 0xdc: return {3, 0, number(2), false};
+    case 0xdd: return {5, 0, number(4), false};
+    case 0xde: return {3, 0, number(2), true};
+    case 0xdf: return {5, 0, number(4), true};
+    default: return {};  // nil, false, true
+  }
+}
+
+// Where one entry of a list or table lies in the encoded bytes.
+struct EntrySpan {
+  size_t head;   // the header of its list or table
+  size_t begin;  // its key, or in a list its value
+  size_t value;
+  size_t end;
+};
+
+// Adds the entries at every depth of the value at `at`, inner ones before the entry that holds
+// them; returns the value's end.
+size_t FindEntries(const std::string& s, size_t at, std::vector<EntrySpan>* entries) {
+  const ValueHead h = ReadHead(s, at);
+  size_t pos = at + h.bytes + h.payload;
+  for (size_t i = 0; i < h.entries; ++i) {
+    EntrySpan e{at, pos, pos, pos};
+    if (h.map) e.value = FindEntries(s, pos, entries);  // past the key, a text
+    e.end = FindEntries(s, e.value, entries);
+    entries->push_back(e);
+    pos = e.end;
+  }
+  return pos;
+}
+
+// s with the entry e replaced by the `count` entries encoded in `with`, the header's count put right.
+std::string ReplaceEntry(const std::string& s, const EntrySpan& e, const std::string& with, size_t count) {
+  const ValueHead h = ReadHead(s, e.head);
+  const size_t n = h.entries - 1 + count;
+  const size_t first = e.head + h.bytes;
+  return s.substr(0, e.head) + (h.map ? MapHead(n) : ArrayHead(n)) + s.substr(first, e.begin - first) + with +
+         s.substr(e.end);
+}
+
+// A valid request with one entry at any depth dropped, repeated or given a random value. Its
+// "Type", the first entry, is left whole; a request of "Type" alone gets a field it does not know.
+std::string AlterEntry(const std::string& req, std::mt19937_64& rng) {
+  std::vector<EntrySpan> entries;
+  FindEntries(req, 0, &entries);
+  const EntrySpan e = entries[entries.size() > 1 ? 1 + rng() % (entries.size() - 1) : 0];
+  const std::string whole = req.substr(e.begin, e.end - e.begin);
+  const std::string key = req.substr(e.begin, e.value - e.begin);  // empty in a list
+  if (entries.size() == 1) return ReplaceEntry(req, e, whole + Str(RandomText(rng)) + RandomValue(rng, 0), 2);
+  switch (rng() % 4) {
+    case 0: return ReplaceEntry(req, e, "", 0);
+    case 1: return ReplaceEntry(req, e, whole + key + RandomValue(rng, 0), 2);
+    default: return ReplaceEntry(req, e, key + RandomValue(rng, 0), 1);
+  }
+}
+
+// The forms of MakeFrame's frames, and the one that AlterEntry makes.
+constexpr int kForms = 5;
+constexpr int kAlteredForm = 3;
+
+std::string MakeFrame(std::mt19937_64& rng, int form) {
   const std::string type(kGUIRequests[rng() % std::size(kGUIRequests)].type);
   const auto fields = Fields(type);
-  switch (rng() % 4) {
+  switch (form) {
     case 0: {  // random bytes, sometimes behind a valid "Type"
       std::string junk(rng() % 512, '\0');
       for (auto& c : junk) c = static_cast<char>(rng());
@@ -172,11 +263,45 @@
       return req;
     }
     case 2: return Request(type, fields, rng, 1);  // fields of random forms, missing or extra
+    case kAlteredForm: return AlterEntry(Request(type, fields, rng, 0), rng);
     default: return Request(type, fields, rng, 0);  // a valid request
   }
 }
 
 }  // namespace
+
+// An altered request is hostile in one entry only: around it the frame stays a well-formed
+// request of its type, so that it gets past the envelope to its handler.
+TEST(GUIHandlersFuzz, AlteringAnEntryKeepsTheRequestAroundIt) {
+  std::mt19937_64 rng(1);  // valid requests draw nothing from it
+  size_t nested = 0;
+  for (const auto& known : kGUIRequests) {
+    const std::string type(known.type);
+    SCOPED_TRACE(type);
+    const std::string req = Request(type, Fields(type), rng, 0);
+    std::vector<EntrySpan> entries;
+    ASSERT_EQ(FindEntries(req, 0, &entries), req.size());
+    GUIFrameEnvelope whole;
+    ASSERT_TRUE(ScanGUIEnvelope(req, &whole).ok());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const EntrySpan& e = entries[i];
+      if (e.head > 0) ++nested;
+      const std::string entry = req.substr(e.begin, e.end - e.begin);
+      const std::string key = req.substr(e.begin, e.value - e.begin);
+      GUIFrameEnvelope dropped, repeated, replaced;
+      ASSERT_TRUE(ScanGUIEnvelope(ReplaceEntry(req, e, "", 0), &dropped).ok()) << "entry " << i;
+      ASSERT_TRUE(ScanGUIEnvelope(ReplaceEntry(req, e, entry + entry, 2), &repeated).ok()) << "entry " << i;
+      ASSERT_TRUE(ScanGUIEnvelope(ReplaceEntry(req, e, key + "\xc0", 1), &replaced).ok()) << "entry " << i;
+      EXPECT_EQ(dropped.Type, type);
+      EXPECT_EQ(repeated.Type, type);
+      EXPECT_EQ(replaced.Type, type);
+      // What dropping the entry takes away, repeating it adds.
+      EXPECT_LT(dropped.values, whole.values) << "entry " << i;
+      EXPECT_EQ(dropped.values + repeated.values, 2 * whole.values) << "entry " << i;
+    }
+  }
+  EXPECT_GT(nested, 0u) << "entries inside the records are found";
+}
 
 TEST(GUIHandlersFuzz, HostileRequestsOfEveryTypeNeitherCrashNorHang) {
   const char* env = std::getenv("GUI_FUZZ_SECONDS");
@@ -216,6 +341,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rounds = 0;
     int64_t frames = 0;
+    int64_t altered = 0;  // requests of kAlteredForm sent
     while (rounds < 5 || std::chrono::steady_clock::now() < end) {
       {
         auto hostile = GUIPage::Open(server.port());
@@ -224,13 +350,15 @@
         // last, so that the others reach their handlers.
         std::string breaking;
         for (int i = 0; i < 40; ++i, ++frames) {
-          std::string f = MakeFrame(rng);
+          const int form = static_cast<int>(rng() % kForms);
+          std::string f = MakeFrame(rng, form);
           GUIFrameEnvelope env;
           if (!ScanGUIEnvelope(f, &env).ok()) {
             breaking = std::move(f);
             continue;
           }
           if (!hostile->Send(f)) break;
+          if (form == kAlteredForm) ++altered;
         }
         if (!breaking.empty()) hostile->Send(breaking);
         std::this_thread::sleep_for(50ms);
@@ -249,9 +377,11 @@
       ASSERT_TRUE(m && MessageType(*m) == "ApplicationVersion") << "round " << rounds << ": no answer";
       ++rounds;
     }
-    std::printf("GUI handlers fuzz: %d rounds, %lld frames of %zu request types, %lld request lines, %lld refused frames\n",
-                rounds, static_cast<long long>(frames), std::size(kGUIRequests),
+    std::printf("GUI handlers fuzz: %d rounds, %lld frames of %zu request types, %lld altered requests sent, "
+                "%lld request lines, %lld refused frames\n",
+                rounds, static_cast<long long>(frames), std::size(kGUIRequests), static_cast<long long>(altered),
                 static_cast<long long>(requests.load()), static_cast<long long>(refused.load()));
+    EXPECT_GT(altered, 0) << "requests with one altered entry were sent";
     EXPECT_GT(requests.load(), frames / 10) << "the frames reached the handlers";
     EXPECT_GT(refused.load(), 0);
     // Handlers still at work finish on the files before they go.
